The link rule tests leave parts of the rule unchecked. Nothing covers a permitted link that leads to another link, so a tool that checked only the first owner would still pass. The opening comment also says that links outside the server folder are followed as the system follows them, yet no case reads a file there. Please cover both, the first for root and for an operator. Please also check that writing and deleting keys or sections through the server account's link is refused, and that writing through root's folder link reaches the real file.

The fixture builds its links in `SetUp`, and each of those links leads directly to something real: `byServer.ini` leads to `real/items.ini`, and `rootDir` and `serverDir` lead to `real`. The owner is therefore the only thing about each link that decides whether it is followed. That is enough to show that a link of uid 1234 is turned away, but it says nothing about what happens once a permitted link has been followed and another link is found at its target.

That second step matters most if the implementation changes. A version that checks the owner of the link at the named path and then lets the system resolve the rest gives the same answers as a correct one for `byRoot.ini` and `byServer.ini`. The two differ for a link of root whose target is a link of uid 1234. The contract in trusted_folder.h applies the check to every step, so the tests should contain a case where only a later step is bad.

The helper `Link` cannot express this the way I want. It passes the target through `server.At`, so every link holds an absolute path. For links to links I prefer a relative target such as `byServer.ini`, because the second link is then found in the same folder and the case depends on nothing else. I therefore move the `symlink` and `lchown` calls into `PlantLink`, which takes the folder and the literal link text. `Link` stays as a short form that passes `server` and `server.At(target)`, so the existing calls create the same links as before.

Three links owned by root then go into `SetUp`: `viaRoot.ini`, `viaOperator.ini` and `viaServer.ini`, each leading to the matching `by...` link. Root may follow its own link in all three cases, so any difference in the result comes from the second link. For root, `viaRoot.ini` must read "Axe", while the other two must be "refused". For `tests::kStranger`, `viaOperator.ini` must read "Axe" as well, since the second link is his own. The string expected from the child process is "Axe Axe refused refused " today, and it becomes "Axe Axe refused refused Axe Axe refused " with the three names appended. The first four results keep their places.

The promise about paths outside the server folder has a different obstacle. `Reading` always puts `ProgramFolder()` and a backslash in front of its argument, so it can only ask about paths below the server folder. If I gave it the full path of a file in another scratch folder, the path would be taken as a name below the server folder, where no such file exists, and the result would be "failed". Splitting the function solves this: `ReadingOf` takes a whole path and holds the existing logic, and `Reading` calls it with the prefixed name. For the same file in the other folder, `ReadingOf` should return "Bow", the value that the new case writes there.

The outside case has to be careful about which folder is the program folder. Constructing a `ScratchFolder` makes it the program folder, so `elsewhere` takes over from `server` as soon as it exists. I use that instead of working around it. While `elsewhere` is still the program folder, its `file.ini`, a link of uid 1234, must be "refused". After `SetProgramFolder(server.path())` the same link lies outside the server folder and must be followed. The contrast shows that the location decides the result, and not some property of the link. A second link, `dir`, covers a folder step in the same place.

For the write side I use `byServer.ini` with `WriteIniKey`, `DeleteIniKey` and `DeleteIniSection`. The contract in profile.h gives the two delete functions the same failure rules as the write, and says that a failed call changes nothing. The section and the key both exist in `real/items.ini`, so a delete that wrongly followed the link would really change the file. Comparing the bytes with "[ITEM1]\r\nName=Axe\r\n" after all three calls therefore catches such a mistake, even if the returned status happened to be a failure.

Refusals alone would also pass if writing through any link were broken, so the same test finishes with a write through `rootDir`, which belongs to root. The value "Club" must succeed, and `real/items.ini` must then hold "[ITEM1]\r\nName=Club\r\n". I go through the folder link here because the file at the end of that path is an ordinary file in `real`, so its expected bytes follow directly from the rule that no other byte changes. I leave out a write through a link to the file itself, since how the replacement treats that link still has to be checked.

A loop of links is also tempting, but the header only says that more than 40 links in a row are refused, and it does not say whether `IsUntrustedLink` holds for that status. I would be guessing between "refused" and "failed", so I leave it out. Everything else follows from the documented contracts and needs no change outside the tests. The opening comment should also mention links that lead to links, and that the rule holds for reading and writing, so that it describes what the cases check.

@@ -1,5 +1,6 @@
 // Which links the tools follow below the server folder: those of root and of
-// the user running the tool, at every step of a path, and no others;
+// the user running the tool, at every step of a path and of the links it
+// leads to, and no others, whether the tool reads the file or writes it;
 // outside the server folder, the caller's own path, links are followed as
 // the system follows them.
 #include <gtest/gtest.h>
@@ -29,16 +30,31 @@
     Link("real/items.ini", "byServer.ini", 1234);
     Link("real", "rootDir", 0);
     Link("real", "serverDir", 1234);
+    // Root's links to the links above: what the second one is decides.
+    PlantLink(server, "byRoot.ini", "viaRoot.ini", 0);
+    PlantLink(server, "byOperator.ini", "viaOperator.ini", 0);
+    PlantLink(server, "byServer.ini", "viaServer.ini", 0);
   }
 
   void Link(const std::string& target, const std::string& name, uid_t owner) {
-    ASSERT_EQ(symlink(server.At(target).c_str(), server.At(name).c_str()), 0);
-    ASSERT_EQ(lchown(server.At(name).c_str(), owner, owner), 0);
+    PlantLink(server, server.At(target), name, owner);
+  }
+
+  // A link `name` in `folder` that holds `text` as it stands.
+  static void PlantLink(const ScratchFolder& folder, const std::string& text,
+                        const std::string& name, uid_t owner) {
+    ASSERT_EQ(symlink(text.c_str(), folder.At(name).c_str()), 0);
+    ASSERT_EQ(lchown(folder.At(name).c_str(), owner, owner), 0);
   }
 
   // What the tools make of `name`: the value read, or why nothing was.
   static std::string Reading(const std::string& name) {
-    const ProfileReader reader(ProgramFolder() + "\\" + name);
+    return ReadingOf(ProgramFolder() + "\\" + name);
+  }
+
+  // The same for a whole path, which may lie outside the server folder.
+  static std::string ReadingOf(const std::string& file) {
+    const ProfileReader reader(file);
     if (!reader.status().ok()) return IsUntrustedLink(reader.status()) ? "refused" : "failed";
     return reader.Get("ITEM1", "Name");
   }
@@ -62,12 +78,41 @@
                          [] {
                            std::string got;
                            for (const char* name : {"byRoot.ini", "byOperator.ini",
-                                                    "byServer.ini", "serverDir\\items.ini"}) {
+                                                    "byServer.ini", "serverDir\\items.ini",
+                                                    "viaRoot.ini", "viaOperator.ini",
+                                                    "viaServer.ini"}) {
                              got += Reading(name) + " ";
                            }
                            return got;
                          }),
-            "Axe Axe refused refused ");
+            "Axe Axe refused refused Axe Axe refused ");
+}
+
+TEST_F(LinkRule, ALinkToALinkIsCheckedAtBoth) {
+  EXPECT_EQ(Reading("viaRoot.ini"), "Axe");
+  EXPECT_EQ(Reading("viaOperator.ini"), "refused");
+  EXPECT_EQ(Reading("viaServer.ini"), "refused");
+}
+
+TEST_F(LinkRule, WritersKeepToTheRuleToo) {
+  const std::string planted = ProgramFolder() + "\\byServer.ini";
+  EXPECT_FALSE(WriteIniKey(planted, "ITEM1", "Name", "x").ok());
+  EXPECT_FALSE(DeleteIniKey(planted, "ITEM1", "Name").ok());
+  EXPECT_FALSE(DeleteIniSection(planted, "ITEM1").ok());
+  EXPECT_EQ(server.Read("real/items.ini"), "[ITEM1]\r\nName=Axe\r\n");
+  EXPECT_TRUE(WriteIniKey(ProgramFolder() + "\\rootDir\\items.ini", "ITEM1", "Name", "Club").ok());
+  EXPECT_EQ(server.Read("real/items.ini"), "[ITEM1]\r\nName=Club\r\n");
+}
+
+TEST_F(LinkRule, OutsideTheServerFolderEveryLinkIsFollowed) {
+  ScratchFolder elsewhere;  // the program folder until it is set back below
+  elsewhere.Write("real/items.ini", "[ITEM1]\r\nName=Bow\r\n");
+  PlantLink(elsewhere, "real/items.ini", "file.ini", 1234);
+  PlantLink(elsewhere, "real", "dir", 1234);
+  EXPECT_EQ(Reading("file.ini"), "refused") << "as the server folder it is under the rule";
+  SetProgramFolder(server.path());
+  EXPECT_EQ(ReadingOf(elsewhere.At("file.ini")), "Bow");
+  EXPECT_EQ(ReadingOf(elsewhere.At("dir/items.ini")), "Bow");
 }
 
 TEST_F(LinkRule, ThePathTheCallerNamedIsHisOwn) {
